The version window gives its panel, texts and button fixed pixel positions and sizes, so a text that needs more room than its rectangle is cut off. This can happen when the Japanese font the program expects is missing and a wider or taller one replaces it.

Please make the window large enough to show each of its texts whole in whatever font it gets. When all texts fit as they do now, size and arrangement should stay the same. The user still must not be able to resize the window. If its size changes on being shown, it should be centred again, otherwise it should stay where it was.

The constructor places everything by hand. The window is fixed at 298 by 214, the panel at 282 by 162, and each label gets a `QRect` through the `label` helper, which passes it straight to `setGeometry`. None of these numbers takes the text or the font into account. A `QLabel` paints only inside its own rectangle, so a text that is wider or taller than the rectangle loses its edge without any sign that something is missing.

The numbers suit one font. The labels ask `windowsFont` for "ＭＳ Ｐゴシック", and I know that this face is mapped to an installed one: first to a particular proportional Gothic font, then to another Japanese font of the same kind, and finally to any Japanese font. Only the pixel size is fixed by the call. Character widths and line height come from whichever font is found, and they differ a good deal from one font to the next.

The "Comments" line is the tightest. It has 20 full-width characters, the three letters "JRA" and three spaces, and its rectangle is 264 pixels wide at a 12 pixel font. Suppose the replacement font gives full-width characters 12 pixels and Latin letters and spaces 6. The line then needs 240 plus 36, which is 276 pixels. Under the present code its last 12 pixels, about one character, are lost.

Height has the same weakness. The plain labels are 16 pixels high. If a font has a line height of 18 pixels at the 12 pixel size, which is plausible for a Japanese font with generous ascent, then each plain line is two pixels taller than its label and can be shaved at the top and bottom.

Simply choosing larger constants would not solve this. They would make the window looser for everyone with the expected font, and they would still be a guess about the next one. Word wrap would alter the look of lines that are meant to be single, and it would need extra height that the fixed panel does not have either. Eliding the text would hide the very information the window exists to show.

Qt's layouts already do the necessary measuring. A label reports the size its text needs in its current font, and a layout adds these sizes up to the window. I therefore turn the present rectangles into a vertical layout for the window, another for the panel, and a row inside the panel that holds the emblem and a column with the product name and the two version lines. Each label keeps its old width and height as its minimum size. The size hint a layout uses is the larger of the minimum and what the text asks for, so a label can grow but never becomes smaller than today.

The margins and spacings have to reproduce the old positions, because nobody should notice a difference when the texts fit. Vertically, the panel has 10 pixels above the row, 66 for the text column, 24 down to the copyright line, 16 for that line, 8 more, 16 for the comment line and 22 below, which makes 162. Horizontally, 10, 64, 14, 186 and 8 make 282. The window adds 8 above, 10 between the panel and the button, 25 for the button and 9 below, so it comes out at 298 by 214 again.

Two details matter for that equality. A `QFrame` keeps its layout inside the frame line, so I subtract `frameWidth()` from the panel's margins. Otherwise everything in the panel would shift by the width of the line and the window would grow by twice that width. The button keeps its 75 by 25 size and is centred horizontally, which puts it at x = 8 + 103 = 111 inside the 282 pixel row, exactly where it is now.

With the wide font from the example, the comment label becomes 276 pixels wide. The panel becomes 294 and the window 310, and the button moves to x = 117 so that it stays centred. With the 18 pixel line height, and a product name that still fits its 24 pixels, the four plain lines add 2 pixels each and the window becomes 222 high. In both cases the whole text is visible.

The user must not be able to resize the window, as `setFixedSize` ensures today. The `SetFixedSize` constraint on the window's layout keeps that rule and ties the fixed size to the layout's size hint. The emblem gets its 64 by 64 size in its own constructor, since the widget has no size hint of its own, and it is aligned to the top of its row so that it does not move when the text beside it becomes taller.

Layouts are normally applied when a window is shown, but `centreOnScreen` runs at the end of the constructor and needs the final size. I therefore activate them explicitly before that call. The order is important: the window's layout learns of a changed label only after the panel's layout has been activated, because that is what tells the window that the panel's size hint is out of date. A small helper, `fitToContents`, keeps this order in one place and returns whether the window's size has changed.

The same helper is needed in `showEvent`, because the data link's version is written into its label there. That text is short and will probably fit its 186 pixels in nearly every font, but it is set after the constructor has measured everything, so leaving it out would keep one label outside the rule. If the size changes, I centre the window again, since growing from the old top left corner would leave it off centre. If the size is the same, I do not touch the position, so a window the user has moved stays where it is. An empty version still keeps its row because of the minimum size.

The object names, the parents, the texts and the order in which the widgets are created all stay as they are. Anything that looks up "Panel1" or "Comments" still finds it, and the button remains a child of the window itself. I know of GUI checks that read the product name, version and copyright texts. They depend on the label contents, which do not change.

A test should first pin down the unchanged case: with a font in which every text fits, the window is 298 by 214, the "Comments" label is at 10, 124 within the panel and the button is at 111, 180. A second test can give a label a much larger font or the link version a very long caption, show the window, and check that the label is at least as wide as its size hint and that the window has grown. A third can move the window, hide it and show it again with the same caption, and check that its position is the same.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zorbe {
 
@@ -26,6 +28,8 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("ProgramIcon"));
+        // The emblem keeps this size when the texts beside it need more room.
+        setFixedSize(64, 64);
     }
 
 protected:
@@ -38,15 +42,31 @@
     }
 };
 
+// The smallest sizes of the labels. A text that needs more room in the font found gets it, and the
+// panel and the window grow with the label.
+constexpr QSize kTitleSize(186, 24);
+constexpr QSize kSideLineSize(186, 16); // beside the emblem
+constexpr QSize kFullLineSize(264, 16); // across the panel
+
 // Creates a label owned by parent, so Qt deletes it with the panel. It is given an object name so
-// it can be looked up, plus a fixed geometry and a font.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &font)
+// it can be looked up, plus its smallest size and a font. The caller adds it to a layout.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QSize &smallest, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
+    l->setMinimumSize(smallest);
     l->setFont(font);
     return l;
+}
+
+// Gives the window the size its contents need now. The panel's layout goes first, because the
+// window's layout learns of a changed label only through it. Returns true when the size changed.
+bool fitToContents(QWidget &window, const QWidget &panel)
+{
+    const QSize before = window.size();
+    panel.layout()->activate();
+    window.layout()->activate();
+    return window.size() != before;
 }
 
 } // namespace
@@ -60,35 +80,67 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-    setFixedSize(298, 214);
+
+    // The window always has the size its layout asks for, so the user cannot resize it. That size
+    // is 298 x 214 as long as every text fits the smallest size of its label.
+    auto *windowLayout = new QVBoxLayout(this);
+    windowLayout->setSizeConstraint(QLayout::SetFixedSize);
+    windowLayout->setContentsMargins(8, 8, 8, 9);
+    windowLayout->setSpacing(10);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 282, 162);
+    windowLayout->addWidget(panel);
 
-    auto *icon = new ProgramIcon(panel);
-    icon->setGeometry(10, 10, 64, 64);
+    // The layout lies inside the frame line, so the line's width is taken off the margins.
+    const int frame = panel->frameWidth();
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(10 - frame, 10 - frame, 8 - frame, 22 - frame);
+    panelLayout->setSpacing(0);
+
+    auto *emblemRow = new QHBoxLayout;
+    emblemRow->setSpacing(14);
+    panelLayout->addLayout(emblemRow);
+    emblemRow->addWidget(new ProgramIcon(panel), 0, Qt::AlignTop);
+
+    // The texts beside the emblem start a little below its top edge.
+    auto *titleColumn = new QVBoxLayout;
+    titleColumn->setContentsMargins(0, 4, 0, 0);
+    titleColumn->setSpacing(0);
+    emblemRow->addLayout(titleColumn);
 
     QFont bold = windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 16);
     bold.setBold(true);
-    m_productName = label(panel, "ProductName", fromUtf8Text(kApplicationTitle), QRect(88, 14, 186, 24), bold);
+    m_productName = label(panel, "ProductName", fromUtf8Text(kApplicationTitle), kTitleSize, bold);
+    titleColumn->addWidget(m_productName);
+    titleColumn->addSpacing(4);
     // This is the window font set above. The unbolded labels use it.
     const QFont plain = font();
-    m_version = label(panel, "Version", fromUtf8Text(kVersionText), QRect(88, 42, 186, 16), plain);
-    m_linkVersion = label(panel, "LinkVersion", QString(), QRect(88, 60, 186, 16), plain);
-    m_copyright = label(panel, "Copyright", fromUtf8Text(kCopyright), QRect(10, 100, 264, 16), plain);
+    m_version = label(panel, "Version", fromUtf8Text(kVersionText), kSideLineSize, plain);
+    titleColumn->addWidget(m_version);
+    titleColumn->addSpacing(2);
+    m_linkVersion = label(panel, "LinkVersion", QString(), kSideLineSize, plain);
+    titleColumn->addWidget(m_linkVersion);
+
+    panelLayout->addSpacing(24);
+    m_copyright = label(panel, "Copyright", fromUtf8Text(kCopyright), kFullLineSize, plain);
+    panelLayout->addWidget(m_copyright);
+    panelLayout->addSpacing(8);
     // The comment label is not kept, because nothing changes its text.
-    label(panel, "Comments", QStringLiteral("JRA 競馬新聞 ― 出馬表・成績・タイム指数・予想"), QRect(10, 124, 264, 16),
-          plain);
+    panelLayout->addWidget(label(panel, "Comments", QStringLiteral("JRA 競馬新聞 ― 出馬表・成績・タイム指数・予想"),
+                                 kFullLineSize, plain));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_ok->setGeometry(111, 180, 75, 25);
+    m_ok->setFixedSize(75, 25);
+    windowLayout->addWidget(m_ok, 0, Qt::AlignHCenter);
     // As the default button, "OK" is activated by Enter.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Centring needs the final size, so the layouts are applied now and not first at the show.
+    fitToContents(*this, *panel);
     centreOnScreen(*this);
 }
 
@@ -116,6 +168,10 @@
 {
     // The data link's version is known once the main window has been shown.
     m_linkVersion->setText(fromUtf8Text(m_app.JVLinkVersionCaption).trimmed());
+    // The new text can change the window's size. Only then is the window centred again; otherwise
+    // it stays where the user left it.
+    if (fitToContents(*this, *m_linkVersion->parentWidget()))
+        centreOnScreen(*this);
     QWidget::showEvent(event);
 }
 
